The accessibility tests ask oleacc for names and states, but never for what an edit box holds. A screen reader speaks a box's name and then its value, so a backend that handed over an empty, stale or mixed-up text would pass today. The tests should read every edit box's value from the system on both forms. They should compare it with the model at start, after connecting and after Read Info, and also after typing and after the model's text changes. Blanks at either end count as part of the value. Names must be reported exactly as they are now.

The header comment sets the scope of these tests: names as oleacc gives them, the z-order behind the names of edit boxes, and the states. For an edit box that is only half of what a user hears. The name says what the box is for, and the accessible value says what is in it. AccessibleName calls get_accName, and none of the comment's three subjects is the value.

The gap matters because the value crosses the same seam as the name. The model holds Text, the backend copies it to a native window, and oleacc reads that window. A model with the right text proves nothing about the last two steps. If Form3's Edit1 holds "Bench 7" in the model and its window stays empty, its name is still "Device Name", and a check of names is satisfied while the user hears an empty box.

The first thing I need is a reader for the value. AccessibleName has the right shape already: it gets the client object, asks for a BSTR, releases the object, reports a failure in parentheses, and copies and frees the string. A second function written the same way would repeat all of that, including the ownership of the BSTR, which is the easiest part to get wrong. get_accName and get_accValue have the same signature, so I move the shared steps into one function that takes the getter as a pointer to member. STDMETHODCALLTYPE belongs in that type, because a 32-bit Windows build uses a calling convention that differs from the default for members.

The two callers then differ only in what they do with the text. A name is still trimmed, because a screen reader speaks no white space at either end. A value must not be trimmed, because blanks that a user types are content, and trimming would hide a backend that drops them. For that reason the shared function returns the wide text untouched, next to a separate failure message, and each caller decides. If the shared function returned finished UTF-8, the trimming would have to move into it or be repeated on narrow text.

Failures must keep their present wording for names: "(no accessible object: ...)" and "(get_accName failed: ...)" with the HRESULT in hex. The getter's name is therefore passed as text, and the same message form names get_accValue when that call fails. A null BSTR on success still gives an empty string for a name. For a value it also means an empty string, which is right for an empty box whether the system returns no string or one of length zero.

The conversion to UTF-8 deserves care. The existing Utf8(Trimmed(text)) passes a std::wstring, and the declared overloads take a UnicodeString or a std::filesystem::path, so a wide string goes through the path overload. That has served for labels, and I leave it alone. An edit box can hold a file path, though, and I do not want a value's separators to depend on how a path is rendered. wchar_t is a UTF-16 unit on Windows, so I build a UnicodeString from the characters and use the plain text overload.

For the comparison I want a fixture function in the manner of those that return a list of complaints, so that one failing run names every wrong box. It walks the controls of both forms, picks out each TEdit, and reports path, value and expected text when they differ. A failure message in parentheses also differs from the model's text, so a box that oleacc cannot read is reported too. Other classes are skipped: a button or a label has no text content that oleacc must expose as a value, and its answer for them may vary between implementations.

The parameterised test already brings the program to the moments worth looking at: at start, connected, and after readings with the pre-amplifier on and off. Asking for the values there costs one more expectation and covers the route that the real program takes through its handlers. I prefer that to a second parameterised test, which would replay the same steps for a single line. I keep the test's name, since the texts are part of what the windows show of the model.

A comparison with the model alone has a weakness: if both sides are empty, it passes without proving much. So one test also states literal values. After Connect and ReadInfo(true), Form1's Edit1 must read "headset.psr", which Connect types, and Form3's Edit1 must read "Bench 7", the device name given to the fake. I do not write literals for the address and gain boxes, because their formatting belongs to the dialog and is probably covered by its own tests. For those boxes, agreement with the model is the right claim here.

Typing is the other direction, from the window to the model. Connect sends WM_SETTEXT to Edit1 directly, and I would need the same message in a new test, so I give it a small helper, Type, and let Connect use it with the same text. The new test types "  my headset.psr ", calls Refresh, and expects the value back with both leading blanks and the trailing one. Put through the trimming used for names, the same text would come out as "my headset.psr" and the loss would go unnoticed. Then it types an empty text and expects an empty value.

Refresh after typing is deliberate. It copies the model of every form onto the screen, so if the model had not taken the typed text, Refresh would put the old text back and the value would show it. Without that call the window would simply return what was just sent to it. The comparison with the model afterwards makes the same point from the other side.

The last case is mixed-up or stale text. The labels make each box distinct by name, but two boxes that happen to hold equal text would hide a swap. I give every box its own path as its text, for example "Form3.Edit3", refresh, and expect exactly that path as the value. Then I set the shorter text "Edit3" and refresh again. A window that kept its old text would still read "Form3.Edit3", so the second round catches a backend that writes a box only once.

That loop needs a guard against finding no boxes at all, because then every expectation inside it would be skipped. Form1 has one edit box and Form3 has five, so the test asserts six before it continues. If a box is added later, the assertion fails and whoever adds it has to look here, which is in keeping with tests that account for every control by name.

One thing still has to be checked where the suite runs: that the oleacc in use answers get_accValue for edit boxes as it answers get_accName. It probably does, since exposing the text is the basic service of that control's accessible object, and a refusal would be visible in the message with its HRESULT. The header comment has to change as well, because the tests now cover the texts in the boxes, and those are asked of the system just as the names are.

@@ -1,7 +1,8 @@
 // What a screen reader gets from the program's two forms on the Win32
 // backend: each control's name as oleacc gives it, the z-order that the
-// names of edit boxes come from, and the states it reads. The names are
-// asked of the system, never of the model.
+// names of edit boxes come from, the values it reads out of those boxes,
+// and the states it reads. The names and the values are asked of the
+// system, never of the model.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,20 +60,43 @@
   return self;
 }
 
+// What oleacc answers when asked for a text: the text, empty when there is
+// none, or the failure when it cannot tell.
+struct Answer {
+  std::wstring text;
+  std::string failure;  // empty: none
+};
+
+// IAccessible's get_accName or get_accValue.
+using TextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+Answer Ask(HWND window, TextGetter getter, const std::string& getter_name) {
+  HRESULT result = S_OK;
+  IAccessible* object = ClientObjectOf(window, result);
+  if (object == nullptr) return {{}, "(no accessible object: " + HexOf(result) + ")"};
+  BSTR given = nullptr;
+  result = (object->*getter)(Self(), &given);
+  object->Release();
+  if (FAILED(result)) return {{}, "(" + getter_name + " failed: " + HexOf(result) + ")"};
+  if (given == nullptr) return {};
+  const std::wstring text(given, ::SysStringLen(given));
+  ::SysFreeString(given);
+  return {text, {}};
+}
+
 // The name oleacc gives the window, in UTF-8: empty when it has none, and
 // the failure when it cannot tell.
 std::string AccessibleName(HWND window) {
-  HRESULT result = S_OK;
-  IAccessible* object = ClientObjectOf(window, result);
-  if (object == nullptr) return "(no accessible object: " + HexOf(result) + ")";
-  BSTR name = nullptr;
-  result = object->get_accName(Self(), &name);
-  object->Release();
-  if (FAILED(result)) return "(get_accName failed: " + HexOf(result) + ")";
-  if (name == nullptr) return "";
-  const std::wstring text(name, ::SysStringLen(name));
-  ::SysFreeString(name);
-  return Utf8(Trimmed(text));
+  const Answer name = Ask(window, &IAccessible::get_accName, "get_accName");
+  return name.failure.empty() ? Utf8(Trimmed(name.text)) : name.failure;
+}
+
+// The value oleacc gives the window, likewise, but with its white space: in
+// an edit box that is part of what the user typed.
+std::string AccessibleValue(HWND window) {
+  const Answer value = Ask(window, &IAccessible::get_accValue, "get_accValue");
+  if (!value.failure.empty()) return value.failure;
+  return Utf8(UnicodeString(value.text.begin(), value.text.end()));
 }
 
 // The state bits oleacc gives the window, or -1 when it cannot tell.
@@ -180,11 +204,16 @@
     return name == "Form1" ? static_cast<TForm&>(*Form1) : static_cast<TForm&>(*Form3);
   }
 
+  // Puts the text into the box's window, which tells the model.
+  static void Type(const TEdit& box, const wchar_t* text) {
+    ::SendMessageW(ControlHandle(box), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+  }
+
   // As the user does: a file chosen with OPEN, which enables Connect, and a
   // click on Connect, which the device answers.
   void Connect() {
     fake_.open_results = {1};
-    ::SendMessageW(ControlHandle(*Form1->Edit1), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"headset.psr"));
+    Type(*Form1->Edit1, L"headset.psr");
     Form1->Button1->Enabled = true;
     vcl::CurrentBackend().Refresh();
     ::SendMessageW(ControlHandle(*Form1->Button1), BM_CLICK, 0, 0);
@@ -253,6 +282,22 @@
     return wrong;
   }
 
+  // "Form3.Edit1: \"\", not \"Bench 7\"" for each edit box whose accessible
+  // value is another text than the model holds.
+  std::vector<std::string> ValuesUnlikeTheModel() const {
+    std::vector<std::string> wrong;
+    for (const TForm* form : forms_) {
+      for (const TControl* control : form->Controls()) {
+        const auto* box = dynamic_cast<const TEdit*>(control);
+        if (box == nullptr) continue;
+        const std::string value = AccessibleValue(ControlHandle(*box));
+        const std::string text = Utf8(box->Text);
+        if (value != text) wrong.push_back(PathOf(*box) + ": \"" + value + "\", not \"" + text + "\"");
+      }
+    }
+    return wrong;
+  }
+
   FakeEngine fake_;
   std::vector<TForm*> forms_;
 };
@@ -274,6 +319,44 @@
   ASSERT_EQ(Form3->Edit1->Text, u"Bench 7");
   ASSERT_EQ(Form1->Edit1->Text, u"headset.psr");
   EXPECT_EQ(Misnamed(Names("Device connected")), std::vector<std::string>{});
+}
+
+// The name says what a box is for; its value is what it holds.
+TEST_F(AccessibilityTest, EditBoxesAreReadWithWhatTheyHold) {
+  Connect();
+  ReadInfo(true);
+  EXPECT_EQ(AccessibleValue(ControlHandle(*Form1->Edit1)), "headset.psr");
+  EXPECT_EQ(AccessibleValue(ControlHandle(*Form3->Edit1)), "Bench 7");
+  EXPECT_EQ(ValuesUnlikeTheModel(), std::vector<std::string>{});
+}
+
+// Refresh would put the model's text back, had the model not taken the typed one.
+TEST_F(AccessibilityTest, TypedTextIsReadWithItsBlanks) {
+  Type(*Form1->Edit1, L"  my headset.psr ");
+  vcl::CurrentBackend().Refresh();
+  EXPECT_EQ(AccessibleValue(ControlHandle(*Form1->Edit1)), "  my headset.psr ");
+  EXPECT_EQ(ValuesUnlikeTheModel(), std::vector<std::string>{});
+  Type(*Form1->Edit1, L"");
+  vcl::CurrentBackend().Refresh();
+  EXPECT_EQ(AccessibleValue(ControlHandle(*Form1->Edit1)), "");
+  EXPECT_EQ(ValuesUnlikeTheModel(), std::vector<std::string>{});
+}
+
+// A text of its own in each box, then a shorter one in its place.
+TEST_F(AccessibilityTest, EachEditBoxIsReadWithItsOwnLatestText) {
+  std::vector<TEdit*> boxes;
+  for (const TForm* form : forms_) {
+    for (TControl* control : form->Controls()) {
+      if (auto* box = dynamic_cast<TEdit*>(control)) boxes.push_back(box);
+    }
+  }
+  ASSERT_EQ(boxes.size(), 6u);
+  for (TEdit* box : boxes) box->Text = box->ParentForm()->Name + u"." + box->Name;
+  vcl::CurrentBackend().Refresh();
+  for (const TEdit* box : boxes) EXPECT_EQ(AccessibleValue(ControlHandle(*box)), PathOf(*box));
+  for (TEdit* box : boxes) box->Text = box->Name;
+  vcl::CurrentBackend().Refresh();
+  for (const TEdit* box : boxes) EXPECT_EQ(AccessibleValue(ControlHandle(*box)), Utf8(box->Name)) << PathOf(*box);
 }
 
 struct Labelled {
@@ -334,6 +417,7 @@
   for (const bool preamp : moment.reads) ReadInfo(preamp);
   ASSERT_EQ(Form3->CheckBox1->Checked, moment.checked);
   EXPECT_EQ(StatesUnlikeTheModel(), std::vector<std::string>{});
+  EXPECT_EQ(ValuesUnlikeTheModel(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Road, AccessibleStateTest,
